Without watched records, SpoolOffice::model() goes through the text cache, returning an empty string just to borrow its timing, then locks again to fetch the model. The model should be checked and returned under one lock without dummy text, when it is remade staying unchanged.

cached() does two jobs: it decides whether something read earlier is still current, and it stores and returns that something as text. now() and metrics() probably need both, since their answers are documents. model() needs only the first. It therefore passes a lambda that sets m_model as a side effect and returns std::string(), ignores the string that comes back, and takes m_mutex a second time to copy m_model. Between the two locks another caller can replace m_model. That is harmless today because the pointer is shared, but the reader has to work that out.

I separate the timing from the text. A file-local template, refresh(), takes the cache, the change count and a read that returns nothing; it holds the existing freshness condition and updates the marks. cached() becomes a lock, a refresh() that assigns cache.text, and the return. model() takes the lock once, refreshes m_view and returns m_model. Copying the condition into model() would also avoid the dummy text, but the slow-read rule would then exist twice. Making refresh() a template on the cache type lets it work with Cached without a new member in the class.

Take m_view valid with change 4 and second 100. A model() call at change 4, second 100 skips the read under both versions; today it also copies an empty string and locks again, afterwards it returns m_model directly. At change 5 both versions read again. At change 4, second 101, a read that took 3 seconds is still kept while less than 6 seconds have passed since it began, because that comparison stays as it is.

The lock must be taken after the m_records branch, since followedModel() probably takes the same mutex itself. If the read throws, the marks stay untouched and the next call tries again, as now. A test without followed records should pin the clock and check that two model() calls return the same pointer, and that raising the change signal yields a new one.

@@ -5,21 +5,27 @@
 #include "timebase.h"
 #include "trwhoclient.h"
 
-template <typename Read> std::string SpoolOffice::cached(Cached &cache, Read read)
+// Runs `read` when what was read at the cache's marks is out of date, and
+// moves the marks. The caller holds the lock that guards both.
+template <typename Cache, typename Read> static void refresh(Cache &cache, uint64_t change, Read read)
 {
-    const std::lock_guard lock(m_mutex);
-    const uint64_t change = m_changes.count();
     const int64_t second = UnixNow();
     const auto now = std::chrono::steady_clock::now();
     const bool slowReadFresh = cache.took > std::chrono::milliseconds(500) && now - cache.readAt < 2 * cache.took;
     if (!cache.valid || cache.change != change || (cache.second != second && !slowReadFresh)) {
-        cache.text = read();
+        read();
         cache.readAt = now;
         cache.took = std::chrono::steady_clock::now() - now;
         cache.valid = true;
         cache.change = change;
         cache.second = second;
     }
+}
+
+template <typename Read> std::string SpoolOffice::cached(Cached &cache, Read read)
+{
+    const std::lock_guard lock(m_mutex);
+    refresh(cache, m_changes.count(), [&] { cache.text = read(); });
     return cache.text;
 }
 
@@ -67,17 +73,16 @@
     return m_model;
 }
 
-// The model rides on the cache's timing; its text is only a mark of the
-// read it came from.
+// Without records, the model is made again on the documents' timing; m_view
+// holds the marks of its read and no text.
 std::shared_ptr<const OfficeModel> SpoolOffice::model()
 {
     if (m_records)
         return followedModel();
-    cached(m_view, [this] {
+    const std::lock_guard lock(m_mutex);
+    refresh(m_view, m_changes.count(), [this] {
         const std::shared_ptr<const RoomsFile> rooms = m_rooms ? m_rooms() : nullptr;
         m_model = officeModel(readSpool(), m_idleAfter, rooms.get());
-        return std::string();
     });
-    const std::lock_guard lock(m_mutex);
     return m_model;
 }
